When the system file is refused, the error text says too little to act on. A file from another version gets the same message as a file that is no system file at all. A file that is too short for its counts does not reveal whether the entries or the value block overran, or by how much. A fault inside the eternal variables is passed on without naming the system file. Please make these messages specific. Keep the present wording as part of the longer text, and leave the SystemFileRead results and the stored format as they are.

readSystemFile answers with a SystemFileRead value and fills error for the refusals that are worth reporting. The value is enough for the program to decide what to do, but the text is all a person has to find out why the eternal variables are missing. At present that text is one fixed sentence for another magic and one fixed sentence for counts that overrun the file. The numbers that decided the refusal are at hand in both places and are thrown away.

The magic check is the clearest case. It compares all of kSystemMagic with memcmp and sets "the system file has another magic" on any difference. kSystemMagic is "QuorilSysV1.100", which is a name of 10 characters followed by a version and a closing zero. A file that starts with "QuorilSysV2.000" and a file that starts with unrelated bytes therefore produce the same message, although the first is a system file of another version and the second is something else entirely. I want the first to read "the system file has another magic: version 2.000, expected 1.100" and the second to end in "not a system file".

The version comes from the file, so I do not want to copy it into the message blindly. I accept only digits and dots, and I stop at the first zero byte or at the end of the magic. Anything else, or no characters at all, becomes "unreadable version". The message can never claim that version 1.100 was found where 1.100 was expected. Those five characters followed by a zero are exactly kSystemMagic, which the memcmp has already let through, and with a further digit or dot after them the quoted version is longer.

The size check joins two separate questions with an or: whether count entries fit in rest, and whether blockSize fits in what the entries leave. Take 40 bytes after the header. With a count of 3, 40 / kEntrySize is 2, so the first half refuses the file. With a count of 2 and a blockSize of 100, the entries take 32 bytes, 8 remain, and the second half refuses it. Both give "the system file is shorter than its counts say" today. With the change, the first adds "3 entries of 16 bytes needed, 40 bytes left" and the second adds "a value block of 100 bytes needed, 8 bytes left".

To say which half failed, I split the condition into two checks in the same order. The first keeps the division, so once it passes, count times kEntrySize is at most rest.size(). The entries span can then be taken before the block is checked, and rest.size() - entries.size() cannot wrap. The same files are accepted and refused as before, because a file passes only if both halves pass, and either failure still returns Damaged. Both checks share one small function for the sentence, so the common wording stands in one place.

The third source of text is readValues, which reports its own fault through error. That routine also serves saves, so its message probably does not say which file it is about. I put "the system file's eternal variables are damaged: " in front of whatever it reports and keep its text whole after that. Changing the messages inside readValues would be the wrong place, since it does not know which kind of file it is reading.

I considered finer result values, such as a separate one for another version, but SystemFileRead is shared with the callers, and they would have nothing different to do with it. The difference matters to a reader of the message, not to the control flow. I also keep each present sentence as the start of the longer one, so a search for the old wording still finds it. Code that compares a whole message for equality would notice the change, so that still has to be checked. The tests I know of compare the SystemFileRead value and only print error when an expectation fails.

The return for a file below kSystemHeaderSize stays silent, because the enum documents TooShort as nothing to report. The writer needs no change either, since no byte of the format is affected.

A test should pin down the two magic cases, one with the version altered and one with the name altered, plus a version containing a letter to show that stray characters are not echoed. For the sizes, it should raise the count past the bytes present, then separately raise the block size, and look for the numbers in each message. Each of these cases should also check that the result is still Foreign or Damaged, as it is now.

@@ -5,6 +5,7 @@
 #include "persist/value_block.h"
 
 #include <cstring>
+#include <string>
 
 namespace quoril::persist {
 
@@ -15,6 +16,36 @@
 // from 24, then the entries and their value block. The reader checks each size before it reads
 // that far, as this helper checks none.
 uint32_t get32(std::span<const uint8_t> b, size_t at) { return base::loadUint32LE(b.data() + at); }
+
+// The magic is a name, "QuorilSysV", with the version after it.
+constexpr size_t kMagicNameSize = 10;
+static_assert(kSystemMagic[kMagicNameSize - 1] == 'V');
+
+// Says how the magic of `b` differs from kSystemMagic: by its version, or altogether. A version is
+// quoted only when it is digits and dots, so no stray bytes get into the message.
+std::string describeMagic(std::span<const uint8_t> b)
+{
+    if (std::memcmp(b.data(), kSystemMagic, kMagicNameSize) != 0)
+        return "not a system file";
+    std::string version;
+    for (uint8_t c : b.subspan(kMagicNameSize, sizeof kSystemMagic - kMagicNameSize)) {
+        if (c == 0)
+            break;
+        if (c != '.' && (c < '0' || c > '9'))
+            return "unreadable version";
+        version += static_cast<char>(c);
+    }
+    if (version.empty())
+        return "unreadable version";
+    return "version " + version + ", expected " + (kSystemMagic + kMagicNameSize);
+}
+
+// The message for a part of the file that needs more than the `left` bytes there are for it.
+std::string shortageMessage(const std::string& part, size_t left)
+{
+    return "the system file is shorter than its counts say: " + part + " needed, " + std::to_string(left) +
+        " bytes left";
+}
 
 } // namespace
 
@@ -27,7 +58,7 @@
     if (bytes.size() < kSystemHeaderSize)
         return SystemFileRead::TooShort;
     if (std::memcmp(bytes.data(), kSystemMagic, sizeof kSystemMagic) != 0) {
-        error = "the system file has another magic";
+        error = "the system file has another magic: " + describeMagic(bytes);
         return SystemFileRead::Foreign;
     }
     std::array<uint32_t, SeenNames::kSlots> slots;
@@ -41,14 +72,23 @@
     std::span<const uint8_t> rest = bytes.subspan(kSystemHeaderSize);
     // Dividing first proves that the entries fit, so the subtraction after it cannot wrap below
     // zero.
-    if (count > rest.size() / kEntrySize || blockSize > rest.size() - size_t(count) * kEntrySize) {
-        error = "the system file is shorter than its counts say";
+    if (count > rest.size() / kEntrySize) {
+        error = shortageMessage(
+            std::to_string(count) + " entries of " + std::to_string(kEntrySize) + " bytes", rest.size());
         return SystemFileRead::Damaged;
     }
     std::span<const uint8_t> entries = rest.first(size_t(count) * kEntrySize);
+    size_t blockRoom = rest.size() - entries.size();
+    if (blockSize > blockRoom) {
+        error = shortageMessage("a value block of " + std::to_string(blockSize) + " bytes", blockRoom);
+        return SystemFileRead::Damaged;
+    }
     std::span<const uint8_t> block = rest.subspan(entries.size(), blockSize);
-    if (!readValues(entries, count, block, runtime::kClassEternal, eternals, error))
+    if (!readValues(entries, count, block, runtime::kClassEternal, eternals, error)) {
+        // Saves are read by the same routine, so its message does not tell which file it is about.
+        error = "the system file's eternal variables are damaged: " + error;
         return SystemFileRead::Damaged;
+    }
     return SystemFileRead::Loaded;
 }
 
